The probe's redirect test covers one happy path: the new address answers 204. Nothing checks a new address that closes, resets, answers something other than HTTP, sends an oversized head, returns an error status, or shows a certificate for another name. Yet the probe should treat such a peer as it would the first one, with at most one request to each address. Please cover those endings, and both sides of the 499/500 limit. Also check that a Telegram send redirected to a working HTTPS server reports the redirect and sends nothing there.

The comment at the top of the tests makes strong promises: a lost connection is one failed attempt, nothing is sent to a peer whose certificate names another host, and only a well-formed status line within the head's bound is an answer. A probe that follows a redirect talks to a second peer, so those promises matter there just as much. `ProbeFollowsARedirectOnce` is the test devoted to that second peer, and it only lets it answer 204.

A regression could therefore sit on the second hop alone. For example, the code that opens the connection to the new address could retry after a lost connection, or it could keep the 301 from the first hop as the result when the second hop fails. With the present lines `there` always answers 204, so `ProbeFollowsARedirectOnce` would stay green in both situations.

I want the second address driven by a table, in the same way that `EachPeerGetsOneRequestAndItsResult` drives the first. Each row says how `there` behaves, what the probe reports, and how many requests `there` receives. I keep the test name `ProbeFollowsARedirectOnce`, because the property is still the same one, and the old 204 answer becomes the first row.

The expected values come from what the program already states about itself. `ProbeResult::code` is documented as the HTTP status, or 0 for an answer that is not HTTP, and `site` documents `ok` as a status from 1 to 499. The test's own constants `failed` and `notHttp` encode the other two outcomes: no code and no time for a peer that gave no answer, and code 0 with a time for an answer that is not HTTP.

Take a redirect to an address that answers 500. Today no line in the redirect test produces that situation. With the new row, `moved` answers 301 with a `Location` ending in `/new`, `there` answers 500, and the test expects `ok` false, `code` 500 and `ms` present. The neighbouring row answers 499 and expects `ok` true with `code` 499, so the two rows together pin the limit from both sides.

Now take a redirect to an address that reads the request and closes. The new row expects `failed`, which means `ok` false and neither `code` nor `ms`. If the probe left the 301 of the first hop in `code`, the comparison would fail. If it tried the new address a second time, the request list of `there` would hold two entries instead of one, and that comparison would fail as well.

The row with the certificate for another name is the only one where the new address must receive nothing. The handshake cannot be accepted for 127.0.0.1, so the expected list for `there` is empty while `moved` still has its one request. That is why the row type carries a `heads` count with a default of 1, as the existing table does, and why this row sets it to 0 together with `otherName`.

For the requests themselves I compare whole lists rather than checking a size and then indexing. A small helper, `linesOf`, turns each received request into its method and path, such as `HEAD /new`. One comparison then covers the count, the method and the path, and no `ASSERT_EQ` is needed to protect an index, so a failing row does not stop the rows after it. The first address is expected to see exactly `HEAD /`, which follows from the documented address of a site probe.

Both tables need the same pieces, so I share them instead of copying them. The constants `failed` and `notHttp` move from the body of the first test to the surrounding namespace, with unchanged values. The three comparisons of `ok`, `code` and the presence of `ms` become `expectProbe`, which both tests call. The first test checks what it checked before, and the redirect test gains the check on `ms`, which it does not make today.

While moving those comparisons I also have to correct a comment. The field `probed` says that name and host are filled in below, but the test only compares `ok`, `code` and the presence of `ms`. The new wording says that name and host are not compared. I do not add a check on them, because nothing I rely on here says which host a redirected probe should report.

Server construction is the other repeated piece. The first test chooses between two certificate chains and two keys with a pair of conditional expressions, and the redirect table needs the same choice. `secureServer` in the fixture makes it once. `HttpServer` can be neither copied nor moved, and its callbacks capture `this`, so returning it by value deserves a second look. Each return statement creates a prvalue, and since C++17 that object is built directly in the caller's variable, so no copy takes place and the captured address stays right.

The Telegram side needs its own test, because the expected behaviour is the opposite of the probe's. A send is documented as one attempt, and any status other than 200 is reported as that status. So a 301 should come back as `Result::http(301)`. In the new test the redirect points at a second HTTPS server with a trusted certificate that answers 200. A client that followed the redirect would find a willing peer there and could report success, so the test expects one `POST` at `moved` and no request at all at `there`.

I considered turning the tables into parameterised tests, which would give each row its own name in the output. If the test runner starts a process per test, however, `SetUpTestSuite` would call `makeCertificates` for every row, and it runs openssl. `SCOPED_TRACE` already names the failing row, so I stay with the loop. I also keep to 301 for the redirects here, because other redirect statuses would bring in a separate question about which of them the probe follows.

Timing should not be a concern in the new rows. The server records a request before it replies, so once the probe has seen the answer, the close or the reset, the list is complete. I leave out the server modes that never finish an answer, since those concern the time limit and not the number of requests. The comment at the top of the tests also gains a sentence, so that it states the rule for the redirected probe and for the Telegram send.

@@ -2,7 +2,8 @@
 // the connection: a lost connection is one failed attempt, never a second request. Nothing is
 // sent to a peer whose certificate names another host; a redirect the probe does not follow
 // (past 50, to http, to another scheme) fails the probe; only a well-formed status line within
-// the head's bound is an answer.
+// the head's bound is an answer. The address a redirect leads the probe to is held to the same
+// rules as the first one; a Telegram send follows no redirect.
 #include "collectors/Probes.h"
 #include "health/TelegramSendResult.h"
 
@@ -46,11 +47,47 @@
         TelegramAlerts::setBaseAddressForTests(u"https://api.telegram.org"_s);
     }
 
+    // An HTTPS server for 127.0.0.1, or one that shows a trusted certificate for another name.
+    static HttpServer secureServer(bool otherName = false)
+    {
+        if (otherName)
+            return HttpServer({certificates->named, certificates->ca}, certificates->namedKey);
+        return HttpServer({certificates->server, certificates->ca}, certificates->serverKey);
+    }
+
     static inline std::optional<TestCertificates> certificates;
     static inline std::optional<TrustedCa> trusted;
     TempHome home;
 };
 
+// What a probe reports when no answer came, and when the answer was not HTTP.
+const ProbeResult failed{{}, {}, false, std::nullopt, std::nullopt};
+const ProbeResult notHttp{{}, {}, false, 0, 0};
+
+// Name and host are not compared; ms only tells presence.
+void expectProbe(const ProbeResult& got, const ProbeResult& expected)
+{
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.ms.has_value(), expected.ms.has_value());
+}
+
+// Method and path of every request the server got, in order, like "HEAD /new".
+QList<QByteArray> linesOf(HttpServer& server)
+{
+    QList<QByteArray> lines;
+    const QList<HttpServer::Request> requests = server.requests();
+    for (const HttpServer::Request& request : requests)
+        lines.append(request.method + ' ' + request.path);
+    return lines;
+}
+
+// Makes `from` answer with a redirect to "/new" on `to`, over https.
+void redirect(HttpServer& from, const HttpServer& to)
+{
+    from.answer(301, {}, "Location: " + to.baseUrl("https").toLatin1() + "/new\r\n");
+}
+
 // A head of about `size` bytes: a status line, cookies, an empty body.
 QByteArray headOf(qsizetype size)
 {
@@ -65,13 +102,11 @@
     // Where a redirect from https to http would lead.
     HttpServer plain;
     plain.answer(200);
-    const ProbeResult failed{{}, {}, false, std::nullopt, std::nullopt};
-    const ProbeResult notHttp{{}, {}, false, 0, 0};
     const struct {
         const char* peer;
         std::function<void(HttpServer&)> behave;
         Result sent;
-        ProbeResult probed; // name and host are filled in below; ms only tells presence
+        ProbeResult probed; // name and host are not compared; ms only tells presence
         int heads = 1;      // the probe's requests, one per connection
         bool otherName = false; // shows a trusted certificate for another name
     } cases[] = {
@@ -117,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
-        HttpServer server(c.otherName ? QList{certificates->named, certificates->ca}
-                                      : QList{certificates->server, certificates->ca},
-                          c.otherName ? certificates->namedKey : certificates->serverKey);
+        HttpServer server = secureServer(c.otherName);
         c.behave(server);
         const int posts = c.otherName ? 0 : 1;
 
@@ -132,10 +165,7 @@
             EXPECT_EQ(requests[0].method, "POST");
         }
 
-        const ProbeResult r = RemoteCollector::site(server.hostAndPort());
-        EXPECT_EQ(r.ok, c.probed.ok);
-        EXPECT_EQ(r.code, c.probed.code);
-        EXPECT_EQ(bool(r.ms), bool(c.probed.ms));
+        expectProbe(RemoteCollector::site(server.hostAndPort()), c.probed);
         requests = server.requests();
         ASSERT_EQ(requests.size(), posts + c.heads);
         for (qsizetype i = posts; i < requests.size(); ++i)
@@ -144,21 +174,57 @@
     EXPECT_TRUE(plain.requests().isEmpty());
 }
 
-// The probe follows a redirect to its new address, as a browser would, and reports where it
-// ended; each address gets its one request.
+// The probe follows a redirect to its new address, as a browser would, and reports what it met
+// there, never the redirect itself; each address gets at most one request.
 TEST_F(OneRequest, ProbeFollowsARedirectOnce)
 {
-    HttpServer moved({certificates->server, certificates->ca}, certificates->serverKey);
-    HttpServer there({certificates->server, certificates->ca}, certificates->serverKey);
-    moved.answer(301, {}, "Location: " + there.baseUrl("https").toLatin1() + "/new\r\n");
-    there.answer(204);
-    const ProbeResult r = RemoteCollector::site(moved.hostAndPort());
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.code, 204);
-    ASSERT_EQ(moved.requests().size(), 1);
-    ASSERT_EQ(there.requests().size(), 1);
-    EXPECT_EQ(there.requests()[0].method, "HEAD");
-    EXPECT_EQ(there.requests()[0].path, "/new");
+    const struct {
+        const char* there;
+        std::function<void(HttpServer&)> behave;
+        ProbeResult probed;
+        int heads = 1;          // the requests the new address gets
+        bool otherName = false; // shows a trusted certificate for another name
+    } cases[] = {
+        {"answers 204", [](HttpServer& s) { s.answer(204); }, {{}, {}, true, 204, 0}},
+        {"answers 499", [](HttpServer& s) { s.answer(499); }, {{}, {}, true, 499, 0}},
+        {"answers 500", [](HttpServer& s) { s.answer(500); }, {{}, {}, false, 500, 0}},
+        {"reads the request and closes", &HttpServer::answerByClosing, failed},
+        {"resets", &HttpServer::answerByResetting, failed},
+        {"answers garbage", &HttpServer::answerNotHttp, notHttp},
+        {"answers a head of 300 KiB", [](HttpServer& s) { s.answerRaw(headOf(300 * 1024)); },
+         notHttp},
+        {"shows a trusted certificate for another name", [](HttpServer& s) { s.answer(200); },
+         failed, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.there);
+        HttpServer moved = secureServer();
+        HttpServer there = secureServer(c.otherName);
+        redirect(moved, there);
+        c.behave(there);
+
+        expectProbe(RemoteCollector::site(moved.hostAndPort()), c.probed);
+        EXPECT_EQ(linesOf(moved), QList<QByteArray>{"HEAD /"});
+        EXPECT_EQ(linesOf(there), QList<QByteArray>(c.heads, "HEAD /new"));
+    }
+}
+
+// A Telegram send reports a redirect as the status it is, even when the new address would
+// have taken the message.
+TEST_F(OneRequest, TelegramSendFollowsNoRedirect)
+{
+    HttpServer moved = secureServer();
+    HttpServer there = secureServer();
+    redirect(moved, there);
+    there.answer(200);
+
+    TelegramAlerts::setBaseAddressForTests(moved.baseUrl("https"));
+    EXPECT_EQ(TelegramAlerts::sendResult(u"x"_s, AppConfig::Telegram{42, u"bot/.env"_s}),
+              Result::http(301));
+    const QList<HttpServer::Request> requests = moved.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(there.requests().isEmpty());
 }
 
 } // namespace
